The test of the staffing table's "Т-3" button is named for showing every post with its rates, but it checks only that each post's name is somewhere on the page and that the rates add up to 12. If the rates were attached to the wrong posts, or the posts were printed in the wrong order, the test would still pass. Please have the test pin the rates and the department of each post, and the order of the posts both in the data read for the form and on the previewed page. The present checks should stay as strict as they are.

The name previewShowsEveryPostWithItsRates promises more than the test checks. It writes three posts with 4, 6 and 2 rates, opens the preview and loops over the three names with t.contains. The only figure it expects is the sum, 4 + 6 + 2 = 12, next to its label. So the page is checked for the presence of names and for a total, and nothing ties a particular number to a particular post.

A mistake in reading the rates makes the gap concrete. Suppose the rates of the two posts of the ward were exchanged, so that "Врач-хирург" had 6 and "Медицинская сестра" had 4. The present checks find both names, the sum is still 12, and the test passes. If the rows are compared one by one, the first row reads "Хирургическое отделение / Врач-хирург: 6" where 4 is expected, and the comparison fails with the wrong row in its message.

Order has the same problem. t.contains does not care where a name stands, so a page that lists "Регистратор" before the surgical posts passes today. The records do not help either: the ward's posts are written with "Врач-хирург" first and "Медицинская сестра" second, which is already their order by name. A form that printed the posts simply as they lie in the file would look correct.

For the rates I want to compare the rows that readT3 returns, not search the page for "4", "6" and "2". Its header states the order, which is subdivisions by number, their departments by number and the posts of each by name, and T3Post has the rates as a plain int. On the page I would have to assume which text follows a post's name, and a bare digit could come from some other part of the form. The header promises nothing about that layout, so a test built on it could break without any fault in the program.

The page can still pin the order safely, because pageTexts gives its texts band after band. I keep the loop over the three names but let each search start behind the previous hit. If "Регистратор" stood at index 10, "Врач-хирург" at 20 and "Медицинская сестра" at 30, the present loop would accept all three. The new loop finds the first two names at 20 and 30, then searches for "Регистратор" from 31, gets -1 and fails with that name. In the right order every search succeeds, and a missing name still fails as it does now, so the check is stricter than before.

Both tests need the same records, so I move them into a writeTable helper beside f_. There I write the posts in the reverse of the expected order: the registry's post first, then "Медицинская сестра", then "Врач-хирург". The subdivisions keep their present order of creation, with "Хирургический корпус" before "Поликлиника", which is not alphabetical. Sorting subdivisions by name would therefore show up, and so would leaving the posts in record order. The three names do happen to be alphabetical as a whole, so one sort by post name across all departments would go unnoticed, but changing the names only for that does not seem worthwhile.

The new test opens the staffing window as the first one does and reads through the context of its list. It must not move that context's record buffers under unsaved work, but nothing is being edited there, so the read is harmless. I trim the department and post texts before comparing, because any padding from the file's fixed-width fields is not what this test is about. I leave occupied out, since no employees are written and the figure would say nothing about the rates.

Comparing one list of strings of the form "department / post: rates" also settles the number of rows. A duplicated or dropped post changes the length of the list and fails, so a separate size check is not needed. The department in each string catches a post that is read under the wrong department, which the names on the page alone do not prove.

Nothing in the program has to change, and the total is still 12, because the same posts with the same rates are written and only their sequence differs. The remark about why the sum needs both subdivisions moves with the records into the helper. The comment at the top of the file gains a sentence about the rows, since the file now checks more than the window that opens and closes.

@@ -1,6 +1,7 @@
 // "Т-3" of the staffing table: the preview of the unified staffing form
 // opens over the window with every post and its rates, and the table
-// comes back when the preview closes.
+// comes back when the preview closes. The rows read for the form are
+// checked too: their order, and the department and rates of each post.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -17,20 +18,25 @@
     Q_OBJECT
     std::unique_ptr<Frame> f_;
 
+    // The rates are 4, 6 and 2, spread over two subdivisions, so a total comes to 12 only if the
+    // posts of both are summed. The posts are written in the reverse of the order the form gives
+    // them, and the subdivisions are not numbered in the order of their names.
+    void writeTable() {
+        const int64_t surgery = f_->records->subdivision("Хирургический корпус");
+        const int64_t clinic = f_->records->subdivision("Поликлиника");
+        const int64_t ward = f_->records->department(surgery, "Хирургическое отделение");
+        const int64_t desk = f_->records->department(clinic, "Регистратура");
+        f_->records->post(desk, "Регистратор", 2);
+        f_->records->post(ward, "Медицинская сестра", 6);
+        f_->records->post(ward, "Врач-хирург", 4);
+    }
+
 private slots:
     void init() { f_ = std::make_unique<Frame>(); }
     void cleanup() { f_.reset(); }
 
     void previewShowsEveryPostWithItsRates() {
-        const int64_t surgery = f_->records->subdivision("Хирургический корпус");
-        const int64_t clinic = f_->records->subdivision("Поликлиника");
-        const int64_t ward = f_->records->department(surgery, "Хирургическое отделение");
-        const int64_t desk = f_->records->department(clinic, "Регистратура");
-        // The rates are 4, 6 and 2, spread over two subdivisions, so the total below comes to 12
-        // only if the posts of both are summed.
-        f_->records->post(ward, "Врач-хирург", 4);
-        f_->records->post(ward, "Медицинская сестра", 6);
-        f_->records->post(desk, "Регистратор", 2);
+        writeTable();
         ShtatLists* w = f_->startShtat();
         QVERIFY(w != nullptr);
         Frame::flush();
@@ -53,8 +59,12 @@
         QCOMPARE(preview->document().pageCount(), 1);
         const QStringList t = reports::pageTexts(preview->document(), 0);
         QVERIFY(t.contains(QStringLiteral("ШТАТНОЕ РАСПИСАНИЕ")));
-        for (const char* post : {"Врач-хирург", "Медицинская сестра", "Регистратор"})
-            QVERIFY2(t.contains(QString::fromUtf8(post)), post);
+        // Each post is searched for behind the one before it, so the page must keep their order too.
+        qsizetype at = -1;
+        for (const char* post : {"Врач-хирург", "Медицинская сестра", "Регистратор"}) {
+            at = t.indexOf(QString::fromUtf8(post), at + 1);
+            QVERIFY2(at >= 0, post);
+        }
         // indexOf gives -1 for a missing label, and total + 1 would then read the first text of
         // the page. The sum, 4 + 6 + 2 = 12, must directly follow its label in the list of texts.
         const int total = int(t.indexOf(QStringLiteral("ИТОГО")));
@@ -69,6 +79,25 @@
         QTRY_VERIFY(f_->window(QStringLiteral("Shtat"))->isEnabled());
         QVERIFY(w->list->isEnabled());
     }
+
+    // The total on the page would hide rates given to the wrong post, so the rows are compared one
+    // by one.
+    void rowsCarryTheRatesOfEachPostInOrder() {
+        writeTable();
+        ShtatLists* w = f_->startShtat();
+        QVERIFY(w != nullptr);
+        Frame::flush();
+        reports::T3Data data;
+        QVERIFY(reports::readT3(*w->list->context(), data));
+        QStringList rows;
+        for (const reports::T3Post& p : data.posts)
+            rows << QStringLiteral("%1 / %2: %3")
+                        .arg(p.department.trimmed(), p.post.trimmed(), QString::number(p.rates));
+        const QStringList expected{QStringLiteral("Хирургическое отделение / Врач-хирург: 4"),
+                                   QStringLiteral("Хирургическое отделение / Медицинская сестра: 6"),
+                                   QStringLiteral("Регистратура / Регистратор: 2")};
+        QCOMPARE(rows, expected);
+    }
 };
 
 QTEST_MAIN(T3Button)
